The re-entry tests leave parts of the entry contract unproven. A refused entry is said to change nothing, yet only the start-reason byte is checked, and a missing setup is checked only for its return value. Checksum damage is tried only in the checksum byte itself, not in the seven bytes it protects. The tests also assume that the image in slot 1 would start at reset without showing it, and try one start policy. Please cover these points, including an entry made after the image has really started at reset under each policy that allows it.

The contract of secondaryLoaderEntry has two halves. An invalid pin setup returns false and the application keeps running, while a valid one restarts the boot loader resident, whatever slot 1 holds. The present tests touch both halves, but several of their claims are only comments. I want those claims to become checks, because a mistake in either half either takes a running application down or starts it when the host expects to talk to the loader.

The refusal branch of ChecksTheSetup carries the message "a refused entry changes nothing", but it looks at one byte only, the start reason, which must still hold kUntouched. An entry that switched the status LED on or started a flash operation before returning false would pass. The test for a null setup is weaker still: it expects false and looks at nothing else. The two cases promise the application the same thing, so they should meet the same checks.

I therefore put the refusal into one helper, expectRefused, which takes a pointer so that nullptr can go through it too. It keeps the cycle budget that guards against an entry wrongly going resident, the false return and the start-reason check. It then compares chip.flashOpCount() with the value taken before the call, and requires that the chip does not drive P1_15 low. I do not count register accesses, because the contract does not forbid a harmless read and such a check would tie the test to the implementation.

The checksum coverage has a similar hole. BadChecksum changes byte 7, the checksum itself, so it shows that a comparison happens but not which bytes go into it. The field is defined as the XOR of bytes 0 to 6. If the loader left byte 0, which is 0 in every setup of the present table, out of the sum, BadChecksum would still be refused, and the three cases with a recomputed checksum would be refused only for their range errors.

So I add one case for each of bytes 0 to 6, changing that byte and keeping the old checksum. Take kSpiSetup, whose bytes 0 to 6 XOR to its stored 0x2A. Changing ifSel from 4 to 1 moves the XOR to 0x2F while byte 7 still says 0x2A, so the setup must be refused. The value 1 is SL_I2C0, a legal selection, so the range check cannot be what refuses it. The IRQ byte gets 0x0F for the same reason: the accepted I2C setup uses that very pin. No case in the present table changes one of these seven bytes and keeps the old checksum.

The accepted half rests on an assumption. SetUp installs an image with the comment that the reset-time check would start it, and the test then expects Outcome::Resident. If that image were unstartable for some reason, the loader would stay resident anyway and the test would prove nothing about the entry. The missing step is to let the same image start from reset first, and only then make the call that the application would make.

That is what the new parameterised test does. It installs an image with a given start policy, leaves the host IRQ line on P0_14 pulled up and calls runFromReset. It requires Outcome::AppStarted and checks that sp and pc are the vector words kAppSp and kAppPc. Then it enters the loader with kSpiSetup and requires the resident state. For IMG_NORMAL, for example, the first run must end with pc 0x2125, and the second must end resident with the start reason at SL_APPCALLEDFL_APP. The reset outcome is an ASSERT, because without it the rest of the test has no meaning.

I choose the policies IMG_NORMAL, IMG_NO_WAIT, IMG_NO_CRC and IMG_PROBE. With a stamped CRC and the line pulled up, each of them allows a start at reset. I leave IMG_AP_WAIT out deliberately: such an image never starts at reset, so staying resident over it says nothing about the entry. The sequence also has the loader start up a second time after it has handed over to an application, which is closer to real use than entering from a freshly set-up model.

Both accepted paths need the same three checks: the outcome, the start-reason byte and the lit LED. They move unchanged into expectResident, and the existing table test simply chooses between the two helpers. The helpers need the protected members of BootFlow, so they sit in a small fixture, EntryFlow, derived from it together with the existing SetUp. Entry and the new EntryOverImage derive from EntryFlow and add only their parameter. An alternative is to add the sequence to Entry itself, but its parameter is a setup, while the new test varies the image.

One visible effect is that the null-setup test now belongs to the EntryFlow suite instead of BootFlow, so a filter that uses its full name needs the new suite name. It also runs with an image in slot 1 and the marker byte in place, which the stricter checks require. All of this drives the loader through functions the fixture and the chip model already offer, so the firmware and the support headers stay as they are.

@@ -35,7 +35,7 @@
 const SL_PINSETUP_T kSpiSetup{0x00, 0x04, 0x0E, 0x14, 0x19, 0x15, 0x38, 0x2A};
 const SL_PINSETUP_T kI2cAppSetup{0x00, 0x01, 0x0F, 0x24, 0x0C, 0x0E, 0x23, 0x0B};
 
-class Entry : public BootFlow, public ::testing::WithParamInterface<EntryCase> {
+class EntryFlow : public BootFlow {
   protected:
     void SetUp() override {
         BootFlow::SetUp();
@@ -43,21 +43,39 @@
         installImage(SL_BOOTAPP_ADDR1, makeImage({}));
         chip.write(SL_ADDRESS_APPCALLEDFL, 1, kUntouched);
     }
+
+    // The entry returns false and the application can go on as if it had not called.
+    void expectRefused(const SL_PINSETUP_T* setup) {
+        const uint64_t flashOps = chip.flashOpCount();
+        // Bounded in case the entry wrongly goes resident: the budget then ends the test.
+        hal::setCycleBudget(chip.now() + kDefaultBudgetCycles);
+        EXPECT_FALSE(secondaryLoaderEntry(setup));
+        EXPECT_EQ(startReason(), kUntouched) << "a refused entry changes nothing";
+        EXPECT_EQ(chip.flashOpCount(), flashOps) << "a refused entry leaves the flash alone";
+        EXPECT_FALSE(drivesPin(P1_15, false)) << "LED not lit: not serving the host";
+    }
+
+    // The entry restarts the boot loader, which then serves the host.
+    void expectResident(const SL_PINSETUP_T& setup) {
+        const RunResult r = run([&] { secondaryLoaderEntry(&setup); });
+        EXPECT_EQ(r.outcome, Outcome::Resident) << "an entry never starts the application";
+        EXPECT_EQ(startReason(), SL_APPCALLEDFL_APP);
+        EXPECT_TRUE(drivesPin(P1_15, false)) << "LED on: serving the host";
+    }
 };
+
+class Entry : public EntryFlow, public ::testing::WithParamInterface<EntryCase> {};
+
+// The parameter is the start policy of the image in slot 1.
+class EntryOverImage : public EntryFlow, public ::testing::WithParamInterface<SL_IMAGE_T> {};
 
 TEST_P(Entry, ChecksTheSetup) {
     const EntryCase& c = GetParam();
-    if (!c.accepted) {
-        // Bounded in case the entry wrongly goes resident: the budget then ends the test.
-        hal::setCycleBudget(chip.now() + kDefaultBudgetCycles);
-        EXPECT_FALSE(secondaryLoaderEntry(&c.setup));
-        EXPECT_EQ(startReason(), kUntouched) << "a refused entry changes nothing";
-        return;
+    if (c.accepted) {
+        expectResident(c.setup);
+    } else {
+        expectRefused(&c.setup);
     }
-    const RunResult r = run([&] { secondaryLoaderEntry(&c.setup); });
-    EXPECT_EQ(r.outcome, Outcome::Resident) << "an entry never starts the application";
-    EXPECT_EQ(startReason(), SL_APPCALLEDFL_APP);
-    EXPECT_TRUE(drivesPin(P1_15, false)) << "LED on: serving the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +83,21 @@
     ::testing::Values(EntryCase{"SpiSetup", kSpiSetup, true},
                       EntryCase{"I2cApplicationSetup", kI2cAppSetup, true},
                       EntryCase{"BadChecksum", tweak(kI2cAppSetup, 7, 0x0A, false), false},
+                      // Each byte under the checksum changed, the checksum left as it was.
+                      EntryCase{"StaleImgType", tweak(kSpiSetup, 0, IMG_NO_CRC, false), false},
+                      EntryCase{"StaleIfSel", tweak(kSpiSetup, 1, SL_I2C0, false), false},
+                      EntryCase{"StaleIrqPin", tweak(kSpiSetup, 2, 0x0F, false), false},
+                      EntryCase{"StaleMisoPin", tweak(kSpiSetup, 3, 0x15, false), false},
+                      EntryCase{"StaleMosiPin", tweak(kSpiSetup, 4, 0x1A, false), false},
+                      EntryCase{"StaleSselPin", tweak(kSpiSetup, 5, 0x16, false), false},
+                      EntryCase{"StaleSckPin", tweak(kSpiSetup, 6, 0x39, false), false},
                       EntryCase{"IfSelOutOfRange", tweak(kSpiSetup, 1, 6, true), false},
                       EntryCase{"IrqPinPort2", tweak(kSpiSetup, 2, 0x40, true), false},
                       EntryCase{"IrqPinPort1Pin18", tweak(kSpiSetup, 2, 0x32, true), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BootFlow, EntryWithoutSetupIsRefused) {
-    hal::setCycleBudget(chip.now() + kDefaultBudgetCycles);
-    EXPECT_FALSE(secondaryLoaderEntry(nullptr));
+TEST_F(EntryFlow, EntryWithoutSetupIsRefused) {
+    expectRefused(nullptr);
 }
 
 TEST_F(BootFlow, ResidentAfterEntryServesTheHost) {
@@ -87,5 +112,20 @@
               (std::vector<uint8_t>{0x55, 0xA4, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_P(EntryOverImage, StaysResidentAfterTheImageStartedAtReset) {
+    installImage(SL_BOOTAPP_ADDR1, makeImage({.setup = spiPinSetup(GetParam())}));
+    holdLow(P0_14, false);
+    const RunResult atReset = runFromReset();
+    ASSERT_EQ(atReset.outcome, Outcome::AppStarted) << "the image has to start at reset";
+    EXPECT_EQ(atReset.sp, kAppSp);
+    EXPECT_EQ(atReset.pc, kAppPc);
+    // The application that has just started calls the entry.
+    expectResident(kSpiSetup);
+}
+
+// The policies that let an image with a matching CRC start while the IRQ line is high.
+INSTANTIATE_TEST_SUITE_P(Reentry, EntryOverImage,
+                         ::testing::Values(IMG_NORMAL, IMG_NO_WAIT, IMG_NO_CRC, IMG_PROBE));
+
 }  // namespace
 }  // namespace boot_test
